Aligned controls do not take up room that another aligned control in the same container gives back. If a top-aligned bar is hidden, destroyed, moved to another parent or placed again without alignment, the gap stays until something else causes a new layout, such as a resize of the container. Showing a hidden aligned control does not make room for it either.

In each of these cases the remaining aligned controls should be laid out at once. A control that has moved to another parent should also lose its placement in the old container, which must no longer move it.

The layout reacts to one outside event today. `eventFilter` tests for `QEvent::Resize` on `sizeSource_` and calls `Realign`; every other event passes without effect. The constructor installs the filter on the size source only, so the layout never hears about its controls or, when the container is a different widget, about children leaving the container. Sharing the align rectangle depends on more than the container's size, though: it also depends on which aligned controls are present and not hidden.

Take a container 300 wide and 200 high with no align margins, a top-aligned bar 30 high and a client control. The client control gets top 30, width 300 and height 170. When the bar is hidden, no resize happens, so the present filter does nothing and the client control keeps top 30, with an empty strip above it. With the new filter, hiding the bar runs `AlignControls` at once, and the client control gets top 0 and height 200. Showing the bar again brings back top 30 and height 170.

`Place` has a related fault that needs no event. For a control that already has a rule, it overwrites `align` and `anchors` and then calls `SetBounds`. By the header's contract, `SetBounds` lays out every aligned control again when the control is aligned, but an anchored one is only shown at its own bounds. By that time the rule already says `alNone`, so the fact that the control used to occupy a side is lost. Placing the same bar again as an anchored control at (10, 150) with size 80 by 20 therefore moves the bar and leaves the client control at top 30.

In `Place` I compare the old alignment with the new one before overwriting it. If the control goes from a side to `alNone`, `AlignControls` runs as soon as the rule holds its new values, and `SetBounds` follows as before. The remaining controls are thus settled by the time `SetBounds` runs `OnBoundsChanged`, and that callback still runs once. A move from one side to another needs nothing extra, because `SetBounds` already lays out the whole aligned group for an aligned control.

For showing and hiding, I install the filter on each control when its rule is created. The right events are `ShowToParent` and `HideToParent`, not `Show` and `Hide`. The plain events also arrive when the whole window appears or disappears, which changes nothing about the division of room, and they do not arrive for a control hidden while its container is not on screen. Qt sends the `ToParent` pair for an explicit change and after `isHidden` has its new value, which is the value that decides whether an aligned control gets room.

I call `AlignControls` for these events rather than `Realign`. Anchored controls keep their distances to the edges, and no edge moves when a sibling is hidden, so recomputing them would be wasted work. For the same reason, an anchored control being shown or hidden causes no layout: the filter looks up the rule and acts only if its `align` is something other than `alNone`. The container and the size source receive these events too, but they have no rule in their own layout, so the lookup gives null.

For destroyed and moved controls, I considered connecting to the `destroyed` signal. That signal also fires for each child while the container itself is being torn down, and the layout would then ask `referenceSize_` for a size. For a scroll box this function calls back into the box, which may already be partly destroyed at that point. `ChildRemoved` on the container is safer, because Qt does not send it for children that a parent deletes in its own destructor. It also covers a change of parent, which `destroyed` does not. This is why the constructor now watches `container_` as well when it differs from `sizeSource_`, as it does for a scroll box's viewport.

A destroyed control can no longer be matched by address, because its `QPointer` is already null when `ChildRemoved` arrives. `ReleaseRules` therefore handles the departing child and every rule whose pointer is null in the same loop. It resets `align` to `alNone` for each of them, so a rule that has already been released does not trigger another layout when some unrelated child leaves later. For a control that is still alive it also removes the event filter, so the old layout stops hearing about it.

Erasing the rules from the vector would look tidier, but it is unsafe here. `AlignControls` holds pointers to rules in `aligned` while `Apply` sets geometries, and a resize handler in a control may delete or move another control during that loop. Erasing would shift the vector under those pointers. Emptying the rule keeps every pointer valid, and a null `control` is a state that `Rule` already allows, since the member is a `QPointer`. The loop over `aligned` does need a check of its own, because a control can now lose its rule after the list was collected.

One visible consequence is that a control moved away and later returned to the same container has to be placed again. I think this is the correct reading of the header, where `RuleOf` gives null for a control that is not placed here. If the old rule stayed, the former container would go on setting the geometry of a control that now lives elsewhere. `OnBoundsChanged` stays tied to bounds set from outside, as its comment says, so showing, hiding or removing a control does not run it.

A limit remains for handlers that hide a sibling in the middle of a layout pass. The nested pass gives the right result, but the outer pass then continues with the free rectangle it had already computed, so that unusual case can still end with a gap. Solving it would take a pending flag in the class, which I do not think is justified.

Tests should use the 300 by 200 container without resizing it. They should check the client control's geometry after the bar is hidden, shown, deleted, given another parent and placed again with `alNone`. A further case should move the bar to a second container, resize the first, and check that the bar's geometry does not change and that `RuleOf` gives null in the first. Another should place an aligned control in a container that is already visible and then show it, because such a control starts out hidden. Destroying the container with its controls still inside belongs there too, to guard the teardown path.

@@ -4,7 +4,9 @@
  * runs Realign through the event filter. Realign first moves each anchored control by
  * AnchoredRect, then lets AlignControls share the align rectangle among the aligned ones. Apply is
  * the only step that sets a geometry, always shifted by the scroll origin, so Bounds adds the
- * origin back for aligned controls.
+ * origin back for aligned controls. AlignControls gives room only to aligned controls that are not
+ * hidden, so the event filter also runs it when one of them is shown, hidden, destroyed or given
+ * another parent.
  */
 #include "widgets/AnchorLayout.h"
 
@@ -12,6 +14,29 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Ends the rules of `child`, which is leaving the container, and of controls already destroyed;
+// tells whether one of them was aligned. A rule is emptied but stays in the vector, because
+// AlignControls may be holding pointers to the rules at this moment.
+bool ReleaseRules(std::vector<TAnchorLayout::Rule>& rules, const QObject* child,
+                  QObject* filter) {
+    bool freedRoom = false;
+    for (TAnchorLayout::Rule& rule : rules) {
+        if (rule.control && rule.control.data() != child)
+            continue;
+        if (rule.control)
+            rule.control->removeEventFilter(filter);
+        rule.control.clear();
+        if (rule.align != TAlign::alNone)
+            freedRoom = true;
+        rule.align = TAlign::alNone;
+    }
+    return freedRoom;
+}
+
+} // namespace
 
 TAnchorLayout::TAnchorLayout(QWidget* container, QWidget* sizeSource,
                              std::function<QSize()> referenceSize)
@@ -20,9 +45,11 @@
     // Of finds the layout by this object name among the container's direct children, so Ensure
     // makes at most one layout per container.
     setObjectName(QStringLiteral("TAnchorLayout"));
-    // The filter only watches; eventFilter returns false, so the size source still gets its own
-    // resize events.
+    // The filter only watches; eventFilter returns false, so the size source, the container and
+    // the controls still get their own events. The container tells which children leave it.
     sizeSource_->installEventFilter(this);
+    if (container_ != sizeSource_)
+        container_->installEventFilter(this);
 }
 
 TAnchorLayout* TAnchorLayout::Of(const QWidget* container) {
@@ -42,10 +69,17 @@
     // A control placed again keeps its rule and its position in rules_, and with it its order
     // among same-side controls whose bounds tie.
     if (Rule* rule = FindRule(control)) {
+        const bool leavesSide = rule->align != TAlign::alNone && align == TAlign::alNone;
         rule->align = align;
         rule->anchors = anchors;
+        // SetBounds moves a control without alignment alone, so the room it held on its old side
+        // is shared out here.
+        if (leavesSide)
+            AlignControls(ReferenceSize());
     } else {
         rules_.push_back({control, align, anchors, bounds, ReferenceSize()});
+        // For the show and hide events of the control.
+        control->installEventFilter(this);
     }
     SetBounds(control, bounds);
 }
@@ -112,8 +146,30 @@
 }
 
 bool TAnchorLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == sizeSource_ && event->type() == QEvent::Resize)
-        Realign();
+    switch (event->type()) {
+    case QEvent::Resize:
+        if (watched == sizeSource_)
+            Realign();
+        break;
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent: {
+        // Only widgets get these, on an explicit show or hide and after isHidden has changed. An
+        // anchored control shares no room, so nothing moves for it.
+        const Rule* rule = RuleOf(static_cast<const QWidget*>(watched));
+        if (rule && rule->align != TAlign::alNone)
+            AlignControls(ReferenceSize());
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // Not sent for children that the container deletes in its own destructor, so no layout
+        // runs while the container is torn down.
+        if (watched == container_ &&
+            ReleaseRules(rules_, static_cast<QChildEvent*>(event)->child(), this))
+            AlignControls(ReferenceSize());
+        break;
+    default:
+        break;
+    }
     return false;
 }
 
@@ -167,6 +223,9 @@
             return order(a->bounds) < order(b->bounds);
         });
         for (const Rule* rule : aligned) {
+            // A resize handler run by an earlier Apply may have taken this control away.
+            if (!rule->control)
+                continue;
             const QSize wanted = rule->bounds.size();
             QRect rect = free;
             switch (side) {
